The technology-plan record editor loses data when it takes the stored "number(start-end)" text apart. A project number with brackets of its own is cut at the first one, an end year stored without a start year disappears, and years in full-width brackets are not recognised. The start/end order check can also refuse equal years when a list has gained an older stored year.

Years at the end of the text should be read correctly, and other bracketed text should stay in the number. If no year is chosen, a number typed together with both years should fill the lists on OK. The stored format stays the same.

The hidden edit holds one text such as "K2009-01(2008-2010)", and SetAfterWindowShow spreads it over the number edit and two year lists. It does so by position: it finds the first "(", takes the four characters after it as the start year, takes four characters from offset p + 6 as the end year, and keeps everything left of the bracket as the number. That works for a text whose only bracket opens a complete pair of years, and it goes wrong for several other texts.

The worst case is a number with brackets of its own. For "2009(A)01(2008-2010)", p is 4, so the start year is read from "A)01" and is not chosen. The end year is read from offset 10, where "2008" happens to stand, and the number becomes "2009". If the user then presses OK without touching these fields, the hidden edit receives "2009(-2008)". Part of the number and one year are gone, and the remaining year has moved to the wrong side.

The second case comes from the editor's own output. SetBeforeWindowClose joins the parts even if a year was never chosen, so choosing only an end year stores "K2009-01(-2010)". On reading that back, the start candidate is "-201" and the end candidate is ")", so neither passes the four-digit test. The end year vanishes and the next OK stores "K2009-01(-)". An editor should at least be able to read what it writes.

The third case is a text with full-width brackets, which a Chinese input method readily produces. The present search looks only for the ASCII bracket, so "K2009-01（2008-2010）" lands whole in the number edit, and OK turns it into "K2009-01（2008-2010）(-)". Typing the number together with its years into the number edit gives the same kind of doubled ending, whichever brackets are used.

The order check has a related weakness. It compares currentIndex() of the two lists, while SelectYear inserts a missing stored year into one list only. Suppose both lists start at 2004 and the record holds 2002 to 2010. The start list gains 2002 at index 0, so 2010 is at index 7 there and at index 6 in the end list. If the user moves the start to 2010, 7 is greater than 6, and a plan that starts and ends in the same year is refused.

The order check has to change together with the reading, because reading a lone end year makes the opposite mistake reachable. With "K2009-01(-2002)", the end list alone would gain 2002 at index 0. Choosing 2004 as the start, also index 0, would then pass as if the years were equal. Inserting a missing year into both lists would align the indices, but it would offer extra years only to support the comparison. Comparing the years themselves is more direct, and four-digit years order the same way as texts and as numbers.

I therefore want one small value, PlanIdentifier, that holds the number and the two years, knows whether the years are reversed and builds the stored text. SplitIdentifier is its counterpart for reading. Both stay in the anonymous namespace, since nothing outside needs them, and the class declaration stays as it is. Replacing indexOf with lastIndexOf would be shorter, but it would still cut "K2009(A)" down to "K2009" and still miss the lone end year.

SplitIdentifier matches the whole text against one pattern. The greedy first group makes the last opening bracket the one that counts, and what follows it must consist of optional four-digit years around a separator. If the pattern does not match, the complete text becomes the number. "2009(A)01(2008-2010)" then gives "2009(A)01", 2008 and 2010, and OK stores the same text again. "K2009-01(-2010)" gives an empty start year and 2010, and it also survives a save.

Some lenient readings are worth keeping. Today a text without its closing bracket, or with a single year as in "K2009-01(2008)", still yields the start year, so the closing bracket and the separator are optional in the pattern. Empty brackets at the end are still dropped. The separator may be one of the usual dashes, a tilde, a slash, a point or 至. The positional reading accepts any character in that place. With a separator outside this set, the text now stays whole in the number, so nothing is lost even though the years are not chosen.

Since SplitIdentifier returns only four digits or an empty text for a year, SelectYear no longer needs its own regular expression and can return on an empty year. Its sorted insertion stays as it is, so a stored year outside the list is still offered and kept. ShowIdentifier puts the three parts into the controls, and it serves both the opening of the record and the OK handling.

On OK, a number that was typed with its years needs a cautious rule, because a real project number may itself end in something like "(2008)". I split the number edit only when neither list has a choice and the text yields both years. "K2009-01(2008-2010)" with empty lists then becomes "K2009-01" with 2008 and 2010 chosen, and the same text is stored without a trailing "(-)". If either year is already chosen, the number is stored exactly as typed.

This step must run before RefuseFirstFailure, so that the checks judge the separated values. A number edit holding only "(2008-2010)" then becomes empty and is refused with 请填写项目编号信息, whereas today the brackets count as a number. Typed years in the wrong order reach the existing message about the start and end years. The user sees the lists filled when a check refuses the record, which also makes it clear where the years went.

The text that gets stored keeps its shape: number, ASCII bracket, start year, hyphen, end year, bracket. A plan without any years still gives "K2009-01(-)", because saved nominations may contain that form and I see no reason to alter it here. Full-width brackets are accepted on reading and written back as ASCII ones, so such a record is normalised the next time it is confirmed. The eleven characters reserved in kYearsLength remain correct.

A test should open the editor on the ordinary text, on "2009(A)01(2008-2010)", on "K2009-01(-2010)", on the full-width form and on "K2009(A)", and check all three controls each time. It should confirm that OK restores the first three unchanged. It should also cover equal years after an older year was inserted into only one list, reversed years across such lists, and a number typed with both years, once with empty lists and once with a year already chosen.

@@ -1,7 +1,9 @@
 /*
  * Gives the technology-plan list and its record editor. The editor splits the stored text
  * "number(start-end)" into a number edit and two year lists when it opens, and joins them back
- * into the hidden edit on a successful OK, so the hidden edit is what the record holds. The number
+ * into the hidden edit on a successful OK, so the hidden edit is what the record holds. Only years
+ * at the end of the text are split off; other brackets belong to the number. A number typed with
+ * both its years gives them to the year lists on OK when no year is chosen there. The number
  * edit's character limit is that of the combined text minus the eleven characters the years take.
  */
 #include "dialogs/frm_tech_plan.h"
@@ -25,17 +27,50 @@
 // What the years add to the number: "(2008-2010)".
 constexpr int kYearsLength = 11;
 
+// The three parts of the stored text "number(start-end)". A year is four digits, or empty when
+// none is chosen.
+struct PlanIdentifier {
+  QString number;
+  QString startYear;
+  QString endYear;
+
+  bool HasBothYears() const { return !startYear.isEmpty() && !endYear.isEmpty(); }
+  // Four-digit years have the same order as texts and as numbers.
+  bool YearsReversed() const { return HasBothYears() && startYear > endYear; }
+  // The text to store. A year that was never chosen contributes an empty text, giving for
+  // example "K2009-01(-)".
+  QString Combined() const { return number + u'(' + startYear + u'-' + endYear + u')'; }
+};
+
+// Takes a stored or typed text apart. The last opening bracket counts, and only when nothing but
+// years follows it: "2009(A)01(2008-2010)" has the number "2009(A)01", and "K2009(A)" is all
+// number. Either year may be missing, as in "K2009-01(-2010)"; full-width brackets, the usual
+// dashes and a missing closing bracket are understood too.
+PlanIdentifier SplitIdentifier(const QString& text) {
+  static const QRegularExpression kWithYears(
+      QStringLiteral("^(.*)[(（](\\d{4})?(?:[-－–—~～/.至](\\d{4})?)?[)）]?\\s*$"));
+  const QRegularExpressionMatch match = kWithYears.match(text);
+  if (!match.hasMatch()) return {text, QString(), QString()};
+  return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
 // Chooses the year in the sorted list; a stored year older than the list is
 // put into it, so that saving the plan unchanged keeps it.
 void SelectYear(QComboBox* years, const QString& year) {
-  // Only a four-digit year is chosen; anything else leaves the list with nothing chosen.
-  static const QRegularExpression kYear(QStringLiteral("^\\d{4}$"));
-  if (!kYear.match(year).hasMatch()) return;
+  // An empty year leaves the list as it is.
+  if (year.isEmpty()) return;
   int i = 0;
   while (i < years->count() && years->itemText(i) < year) ++i;
   // The year is inserted only when it is not already in the list, so no year appears twice.
   if (i == years->count() || years->itemText(i) != year) years->insertItem(i, year);
   years->setCurrentIndex(i);
+}
+
+// Puts the three parts into the number edit and the two year lists.
+void ShowIdentifier(const PlanIdentifier& plan, const ::Ui::FrmTechPlanModify& ui) {
+  SelectYear(ui.cbbtechPlanInfoProjectIdentifierYear, plan.startYear);
+  SelectYear(ui.cbbtechPlanInfoProjectIdentifierEndYear, plan.endYear);
+  ui.edtechPlanInfoProjectIdentifier->setText(plan.number);
 }
 
 }  // namespace
@@ -97,39 +132,37 @@
 }
 
 void TFrmTechPlanModify::SetAfterWindowShow() {
-  const QString combined = ui_->edtechPlanInfoProjectIdentifierExtra->text();
-  // Example: "K2009-01(2008-2010)" gives p = 8, the start year mid(9,4) = "2008", the end year
-  // mid(14,4) = "2010" and the number "K2009-01". The first "(" always splits the text.
-  const int p = combined.indexOf(u'(');
-  if (p < 0) {
-    // A number stored without its years stays as it is.
-    ui_->edtechPlanInfoProjectIdentifier->setText(combined);
-    return;
-  }
-  SelectYear(ui_->cbbtechPlanInfoProjectIdentifierYear, combined.mid(p + 1, 4));
-  SelectYear(ui_->cbbtechPlanInfoProjectIdentifierEndYear, combined.mid(p + 6, 4));
-  ui_->edtechPlanInfoProjectIdentifier->setText(combined.left(p));
+  // Example: "K2009-01(2008-2010)" shows the number "K2009-01" and the years 2008 and 2010. A
+  // number stored without its years stays as it is.
+  ShowIdentifier(SplitIdentifier(ui_->edtechPlanInfoProjectIdentifierExtra->text()), *ui_);
 }
 
 int TFrmTechPlanModify::SetBeforeWindowClose() {
   TFrmCustomLVModify::SetBeforeWindowClose();
+  PlanIdentifier plan{ui_->edtechPlanInfoProjectIdentifier->text(),
+                      ui_->cbbtechPlanInfoProjectIdentifierYear->currentText(),
+                      ui_->cbbtechPlanInfoProjectIdentifierEndYear->currentText()};
+  // A number typed together with both its years gives them to the lists, but only while neither
+  // list has a choice; the checks below then judge the separated values.
+  if (plan.startYear.isEmpty() && plan.endYear.isEmpty()) {
+    const PlanIdentifier typed = SplitIdentifier(plan.number);
+    if (typed.HasBothYears()) {
+      plan = typed;
+      ShowIdentifier(plan, *ui_);
+    }
+  }
   const int result = RefuseFirstFailure({
       {IsEmpty(ui_->edtechPlanInfoProjectIdentifier), "请填写项目编号信息"},
       {IsEmpty(ui_->edttechPlanInfoProjectName), "请填写项目名称"},
       {IsEmpty(ui_->edttechPlanInfoIssueUnit), "请填写下达部门信息"},
       {IsUnchosen(ui_->cbbtechPlanInfoProjectType), "请填写类别信息"},
-      {ui_->cbbtechPlanInfoProjectIdentifierYear->currentIndex() >
-               ui_->cbbtechPlanInfoProjectIdentifierEndYear->currentIndex() &&
-           ui_->cbbtechPlanInfoProjectIdentifierEndYear->currentIndex() >= 0,
+      // The years are compared, not their places: one list may hold a year the other lacks.
+      {plan.YearsReversed(),
        "起始年度不能晚于终止年度，请重新选择", ui_->cbbtechPlanInfoProjectIdentifierYear},
   });
   if (result != 0) return result;
-  // The combined text is built only after every check passes. A year that was never chosen
-  // contributes an empty text, giving for example "K2009-01(-)".
-  ui_->edtechPlanInfoProjectIdentifierExtra->setText(
-      ui_->edtechPlanInfoProjectIdentifier->text() + u'(' +
-      ui_->cbbtechPlanInfoProjectIdentifierYear->currentText() + u'-' +
-      ui_->cbbtechPlanInfoProjectIdentifierEndYear->currentText() + u')');
+  // The combined text is stored only after every check passes.
+  ui_->edtechPlanInfoProjectIdentifierExtra->setText(plan.Combined());
   return 0;
 }
 
